The concurrency load test does not make sure that its clients really meet. Preview fetches and result polls stop after a fixed number of requests, while uploads and restarts begin whenever their threads get going. On some machines the polling can be over before the program is first stopped, and the test still passes without having tried the races it exists for. Polling should be under way before the first upload or stop, and should last until the uploads and restarts are finished. Restarts should also be shown to bring pictures back, while one stop still follows directly on a start.

The header comment says what this test is for: under the sanitizer builds it should find races between the web workers, the program thread and the post-process thread. A sanitizer can only report what actually happens during the run. If a result poll and a program stop are never in progress together, the test passes and says nothing about that pair.

At present nothing arranges such a meeting. Each client is a thread that starts work as soon as emplace_back creates it, and each runs a fixed loop. An uploader does 4 rounds, a preview client 20 fetches, the result poller 40 requests, and the restart client 3 rounds of stop and start. Whether these loops overlap depends on how long a single request takes on the machine at hand.

Suppose a result poll takes 5 ms and a stop takes 300 ms. The 40 polls are then over in about 200 ms, so polling has ended before even the first stop has returned, and none of it meets a start. If the proportions are reversed, the three restarts can be finished while most of the polls are still to come. In both cases the counters come out at the expected values.

Raising 20 and 40 to larger numbers is the obvious cheap answer, but it only moves the guess. A count that covers the restarts on a fast workstation may be far too long under emulation, and no constant expresses the condition I want. That condition is a relation between the clients: the readers, meaning preview fetches and result polls, should surround the writers, meaning uploads and restarts.

So I put that relation into a small class, Overlap, which knows how many readers and writers there are. A writer calls wait_for_readers before its first request and is held until every reader has had its first answer. A reader keeps looping while writers_at_work is true. With the same supposed 5 ms poll and restarts that last 2 s in total, the poller now makes about 400 requests instead of 40, and they span every stop and every start. If the writers are quick, the poller still makes its 40 requests, because the old count remains as a lower bound.

A plain start gate that releases all threads at once would be simpler, but I do not want it. It fixes only the beginning, and it weakens the check that pictures is greater than 0. The first stop could then win against every first fetch, and the fetches after it might all meet a program without a picture. When the readers go first, their opening fetches happen while the picture that the test has just waited for is probably still being served.

The signal needs some care in the preview loop, because a 404 leaves the round early through continue. A call at the end of the body could therefore be skipped, and the writers would wait for ever. I signal at the top of round 1 instead, which is reached however round 0 ended. Round 1 always exists, since the lower bounds are 20 and 40. A request has a time-out of 30 seconds by default, so round 0 ends even when no reply arrives, and wait_for_readers needs no deadline of its own.

The reader and writer totals must match the threads that are created, or the test would hang or let the writers go too early. I therefore name the number of uploaders and of preview clients, and use the same constants for the loops and for the Overlap constructor. The single poller and the single restart client are the two added ones, which gives 4 readers and 3 writers. The object is declared before the threads and lives until they have been joined.

Synchronisation inside the helper has to be clean too, or the sanitizer would complain about the test rather than the program. The count of readers still to come is protected by a mutex and paired with a condition variable, so the writers sleep instead of spinning. The count of writers at work is an atomic, because readers only look at it once per round and nobody sleeps on it. A reader that sees the old value makes one more request, which does no harm.

There is a second gap of the same kind in the restart client. It sends the next stop directly after a start, so the program may be stopped before it has produced any picture, although the test's name promises that frames flow. After rounds 0 and 2 I now wait for /api/jpeg to answer 200 again, with the same 30 seconds that the first picture is allowed. The wait after round 0 means that the stop of round 1 probably meets a working pipeline, and the wait after round 2 shows that the last restart brings pictures back.

I do not wait after round 1, because stopping a program that has only just been started is a valuable case, and the present loop covers it. With this arrangement the stop of round 2 still follows directly on the start of round 1. A wait that runs out is counted in restarts_without_picture and judged with the other totals, so a missing picture is not confused with a command that answered something other than "0".

The existing checks stay as strict as they are: the same totals are compared with the same values, and there is one more total that must be 0. The cost is a longer run on machines where restarts are slow, since the readers keep asking during that time. The extra time is bounded, because every writer has a fixed number of rounds and each wait for a picture has its deadline. What the test then pins down is that previews and polls stay correct throughout the uploads and restarts, and not merely somewhere near them.

@@ -2,11 +2,15 @@
 // Many clients at once against the running camera: uploads, preview
 // fetches, result polls and program restarts while frames flow. Run under
 // the sanitizer builds this is what finds races between the web workers,
-// the program thread and the post-process thread.
+// the program thread and the post-process thread. The fetches and polls go
+// on from before the first upload or stop until the last one is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,6 +56,37 @@
     return true;
 }
 
+// Makes the clients of one load overlap, however long a single request takes: the writers (uploads,
+// restarts) begin once every reader (preview fetches, result polls) has had its first answer, and
+// the readers go on until the last writer is done.
+class Overlap {
+  public:
+    Overlap(int readers, int writers) : readers_to_come_(readers), writers_at_work_(writers) {}
+
+    // Called once by each reader, after its first answer.
+    void reader_is_polling() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--readers_to_come_ == 0) all_polling_.notify_all();
+    }
+
+    // Called by each writer before its first request. A reader's first request ends by its time-out
+    // at the latest, so no deadline is needed here.
+    void wait_for_readers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_polling_.wait(lock, [this] { return readers_to_come_ == 0; });
+    }
+
+    // Called once by each writer, after its last request.
+    void writer_is_done() { --writers_at_work_; }
+    bool writers_at_work() const { return writers_at_work_ > 0; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_polling_;
+    int readers_to_come_;  // guarded by mutex_
+    std::atomic<int> writers_at_work_;
+};
+
 TEST(ConcurrentClients, UploadsPreviewsPollsAndRestartsWhileFramesFlow) {
     WebBoard board;
     board.root.write_file("userdata/model/yolov5.rknn", source_file("board/models/yolov5.rknn"));
@@ -60,17 +95,23 @@
     ASSERT_TRUE(wait_until([&] { return board.get("/program/status").body == "1"; }, std::chrono::seconds(30)));
     // A first picture must exist before the load starts, because the preview clients below pass
     // over a 404 as the mark of a restart.
-    ASSERT_TRUE(wait_until([&] { return http_request(board.anonymous("/api/jpeg")).status == 200; },
-                           std::chrono::seconds(30)));
+    auto picture_served = [&] { return http_request(board.anonymous("/api/jpeg")).status == 200; };
+    ASSERT_TRUE(wait_until(picture_served, std::chrono::seconds(30)));
 
     // The client threads only count; an ASSERT inside one would merely return from its lambda. The
     // totals are judged after the joins.
     std::atomic<int> upload_failures{0}, bad_pictures{0}, pictures{0}, bad_json{0}, bad_commands{0};
+    std::atomic<int> restarts_without_picture{0};
+    // One result poller reads beside the preview clients, and one restart client writes beside the
+    // uploaders. The totals must match the threads made below, or the writers would wait for ever.
+    constexpr int kUploaders = 2, kPreviewClients = 3;
+    Overlap overlap(kPreviewClients + 1, kUploaders + 1);
     std::vector<std::thread> clients;
-    for (int u = 0; u < 2; ++u) {
+    for (int u = 0; u < kUploaders; ++u) {
         // u is copied because the loop changes it while the thread runs; what is captured by
         // reference outlives the joins.
         clients.emplace_back([&, u] {
+            overlap.wait_for_readers();
             for (int round = 0; round < 4; ++round) {
                 std::string name = "load" + std::to_string(u) + ".bin";
                 std::string content = pattern(48 * 1024 + 123, u * 10 + round);
@@ -80,11 +121,14 @@
                     board.root.read_file("userdata/model/" + name) != content)
                     ++upload_failures;
             }
+            overlap.writer_is_done();
         });
     }
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPreviewClients; ++p) {
         clients.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < 20 || overlap.writers_at_work(); ++i) {
+                // Told at the top of round 1, which a 404 in round 0 reaches too.
+                if (i == 1) overlap.reader_is_polling();
                 HttpResponse r = http_request(board.anonymous("/api/jpeg"));
                 if (r.status == 404) continue;  // a restart left no picture for a moment
                 RgbImage img;
@@ -96,7 +140,8 @@
         });
     }
     clients.emplace_back([&] {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 || overlap.writers_at_work(); ++i) {
+            if (i == 1) overlap.reader_is_polling();
             HttpResponse r = http_request(board.anonymous("/api/json"));
             auto doc = nlohmann::json::parse(r.body, nullptr, false);
             // parse is told not to throw, so broken text gives a discarded value, which is no
@@ -105,12 +150,17 @@
         }
     });
     clients.emplace_back([&] {
-        // Only this client stops and starts the program, and each round ends with a start, so the
-        // status must be "1" once all have joined.
+        // Only this client stops and starts the program, and the last command of each round is a
+        // start, so the status must be "1" once all have joined.
+        overlap.wait_for_readers();
         for (int i = 0; i < 3; ++i) {
             if (board.get("/program/stop").body != "0") ++bad_commands;
             if (board.get("/program/start").body != "0") ++bad_commands;
+            // After rounds 0 and 2 pictures must come back, so the stop of round 1 meets a program
+            // at work. Round 1 goes straight on, so the stop of round 2 meets one just started.
+            if (i != 1 && !wait_until(picture_served, std::chrono::seconds(30))) ++restarts_without_picture;
         }
+        overlap.writer_is_done();
     });
     for (auto &t : clients) t.join();
 
@@ -121,6 +171,7 @@
     EXPECT_GT(pictures, 0);
     EXPECT_EQ(bad_json, 0);
     EXPECT_EQ(bad_commands, 0);
+    EXPECT_EQ(restarts_without_picture, 0);
     EXPECT_TRUE(board.visiond().running());
     EXPECT_EQ(board.get("/program/status").body, "1");
 }
